Code that opens a dialog by name in a single call gets no chance to fill it in: `ShowDialogFromXml` takes only the XML, owner, name and mode. Let the XML argument carry starting values after a question mark, as in `dlg_about?width=420&about.version.title=1.4`. Each pair names a control and a kind, split at the last dot, or the dialog's own `width` or `height`, as a positive number. `%26` and `%25` in a value stand for `&` and `%`. Malformed pairs are skipped. Inline XML, `\\?\` paths and entries whose full name contains a question mark must still work unchanged.

The gap is in what a caller can say when it opens a dialog. `ShowDialogFromXml` passes its `xml`, `owner`, `name` and `bModal` to `CreateDialogFromXml` and goes straight on to show the result. Between those two steps the caller has no access to the dialog, so it cannot put a version number into a label or choose a width for this one opening.

The mechanism for starting values already exists on the dialog. `CDlgBase::PresetControl` queues a control name, a kind and a value, and the dialog applies the queue once while it initialises. An empty control name with kind `width` or `height` sizes the dialog itself. C++ code can ask `CreateDialogFromXml` for a modal dialog, preset it and run it, but a caller that has only a text, such as a control's `dlg:` action, cannot do that.

One option is an overload of `ShowDialogFromXml` with a list of settings. That needs a new declaration in the class, and it would still not help a caller that has only a text. Putting the settings into the XML argument serves both kinds of caller and leaves the signatures alone. The cost is a small syntax, so it has to be simple and must not collide with what is accepted today.

`ResolveDialogXml` accepts three forms at present. Text beginning with `<?xml` is inline XML, text containing `.xml` is a file name, and anything else is looked up as an entry. The new form applies to the last two: everything after a question mark is a list of pairs joined by `&`. Inline XML has question marks of its own in its declaration, so `SplitDialogSource` returns it whole before it looks for any mark.

Two other uses of a question mark need care. A long Windows path starts with `\\?\`, and today such a path to an `.xml` file is taken as it stands because it contains a colon. I therefore ignore a question mark that is directly followed by a backslash; no useful control name starts with one. The resource table could also hold an entry whose key contains a question mark, so the whole text is looked up first, and if it names an entry it is not split.

Control names in the kit contain dots, as in `msgbox.text`, so the kind has to come after the last dot rather than the first. `about.version.title=1.4` then means control `about.version`, kind `title`, value `1.4`. A target without a dot belongs to the dialog, and only `width` and `height` make sense there. I accept them only as decimal digits with at least one non-zero digit, because a zero or a word is no size.

Take `dlg_about?width=420&about.version.title=1.4`. Under the present lines the text contains no `.xml`, so the whole of it goes to `LookupXmlFile`. Unless somebody has an entry of exactly that name, `fileName` is empty, `ResolveDialogXml` returns false and `ShowDialogFromXml` probably returns 0 with nothing on screen. Under the new lines `LookupXmlFile` gets `dlg_about`, and the dialog receives two presets: an empty control name with `width` and `420`, and `about.version` with `title` and `1.4`.

The file form shows a second trap. With `about.xml?about.logo.image=skin:IDB_ICON_INFO`, the present lines find both `.xml` and a colon, so the complete text becomes the file name, without the `xml:` prefix, and no such file can exist. After the split the text is `about.xml`, the colon test no longer sees the colon of the picture name, and `fileName` becomes `xml:about.xml`. This is why the split has to happen before the other tests in `ResolveDialogXml` and not after them.

Values need an escape, because a title may contain `&`. I use the familiar `%XX` form, so `Q%26A` gives `Q&A` and `%25` gives a percent sign. A percent sign without two hexadecimal digits after it stays as written, so `50%` needs no special treatment. `%00` also stays as written, because a zero character would cut the value short once it becomes a `CString`. Escapes are decoded after the list has been split at `&`, otherwise an escaped ampersand would end its own value.

A malformed pair is skipped and the rest still count. Refusing the whole dialog because of one bad pair would leave the user with no window, which is worse than a label with its default text. An empty list, as in `dlg_about?`, simply yields no settings. I do not check kinds of controls, because the dialog keeps its own table of them and a second list here would drift from it.

In `CreateDialogFromXml` the settings are queued after the object name and before `AppendDialog`. The modal return comes right after that line and a modeless dialog gets its window at once, so this point is early enough for both. A caller that takes a modal dialog and presets it further adds to the end of the same queue, so its values are probably applied last. That order still has to be checked in the dialog's own code.

`ResolveDialogXml` does its own split, and `CreateDialogFromXml` splits again for the settings. Passing the parsed result between them would mean changing a member declared in the header, for the sake of parsing one short string twice. It also means `PrepareDialogTemplate` accepts the same text without any change to its statements, and the settings play no part there. `CreateNotifyWindow` takes an XML argument too and creates its dialog through `CreateDialogFromXml`, so settings reach it as well.

The parser works on `std::wstring`, since the argument arrives as an `LPCWSTR` and the standard string has all the searching it needs. Results are stored in `PendingControlSetting`, the dialog's own record of a queued value, so no second type with the same three members is needed. What I still have to check is whether the code that parses `dlg:` actions passes `?`, `&` and `=` through untouched. The header's description of the accepted XML forms should also mention the settings when it is next touched.

Tests can create a modal dialog without running it and read `GetPendingSettings` and `GetXmlName`. They should pin down the two presets of the `dlg_about` example, a control name containing dots, `%26`, a lone percent sign, and `width=0` and a pair without `=` being skipped. They should also confirm that inline XML, a `\\?\` path and an entry with a question mark in its key give an empty queue and the same source as before.

@@ -1,9 +1,12 @@
-// The kit's list of dialogs, creating dialogs from dialog XML, the message box, the
-// notification dialog, the main dialog's timers and starting programs.
+// The kit's list of dialogs, creating dialogs from dialog XML (with the settings its name
+// may carry), the message box, the notification dialog, the main dialog's timers and
+// starting programs.
 //
 // Everything here runs on the UI thread; the list has no lock. The worker thread never
 // reads it: the main dialog's window is published to the task queue instead.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/ActionLauncher.h"
 #include "kit/ControlBase.h"
@@ -186,10 +189,103 @@
 // ---------------------------------------------------------------------------------------
 // Dialog creation
 
+// A dialog's file or entry name may carry settings for the dialog it opens:
+//   dlg_about?width=420&height=260&about.version.title=1.4
+// They begin after a "?" and are joined by "&". Each is "control.kind=value", with the
+// kinds CDlgBase::PresetControl takes, or "width=" or "height=" and a positive number for
+// the dialog itself. One that is not of this form is skipped; the others still count.
+namespace {
+
+struct DialogSource {
+  std::wstring xml;  // without the settings
+  std::vector<PendingControlSetting> settings;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// "%XX" stands for the character of that code: "%26" for "&", "%25" for "%". A "%" without
+// two hexadecimal digits after it stays as written, and so does "%00".
+std::wstring UnescapeSettingValue(const std::wstring& text) {
+  std::wstring value;
+  value.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == L'%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    const int code = low >= 0 ? high * 16 + low : 0;
+    if (code == 0) {
+      value += text[i];
+      continue;
+    }
+    value += static_cast<wchar_t>(code);
+    i += 2;
+  }
+  return value;
+}
+
+bool IsPositiveNumber(const std::wstring& text) {
+  return text.find_first_not_of(L"0123456789") == std::wstring::npos &&
+         text.find_first_of(L"123456789") != std::wstring::npos;
+}
+
+// FALSE when the text is no setting. Control names hold dots of their own, so the kind is
+// what follows the last one.
+bool ParseDialogSetting(const std::wstring& text, PendingControlSetting& setting) {
+  const size_t equals = text.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  const std::wstring target = text.substr(0, equals);
+  const std::wstring value = UnescapeSettingValue(text.substr(equals + 1));
+  const size_t dot = target.rfind(L'.');
+  if (dot == std::wstring::npos) {
+    if ((target != L"width" && target != L"height") || !IsPositiveNumber(value)) return false;
+    setting.kind = CString(target.c_str());
+  } else {
+    if (dot == 0 || dot + 1 == target.size()) return false;
+    setting.controlName = CString(target.substr(0, dot).c_str());
+    setting.kind = CString(target.substr(dot + 1).c_str());
+  }
+  setting.value = CString(value.c_str());
+  return true;
+}
+
+// Inline XML carries no settings, and an entry whose whole name holds a "?" is that entry.
+// The "?" of a "\\?\" path is followed by a backslash and begins no settings.
+DialogSource SplitDialogSource(const DuiSystem& kit, LPCWSTR xml) {
+  DialogSource source;
+  if (xml == nullptr) return source;
+  source.xml = xml;
+  if (source.xml.compare(0, 5, L"<?xml") == 0) return source;
+
+  size_t mark = source.xml.find(L'?');
+  while (mark != std::wstring::npos && mark + 1 < source.xml.size() && source.xml[mark + 1] == L'\\') {
+    mark = source.xml.find(L'?', mark + 1);
+  }
+  if (mark == std::wstring::npos || !kit.LookupXmlFile(CString(xml)).IsEmpty()) return source;
+
+  const std::wstring list = source.xml.substr(mark + 1);
+  source.xml.resize(mark);
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(L'&', start);
+    if (end == std::wstring::npos) end = list.size();
+    PendingControlSetting setting;
+    if (ParseDialogSetting(list.substr(start, end - start), setting)) source.settings.push_back(setting);
+    start = end + 1;
+  }
+  return source;
+}
+
+}  // namespace
+
+// Settings the name carries are left out here; CreateDialogFromXml queues them.
 bool DuiSystem::ResolveDialogXml(LPCWSTR xml, CString& fileName, CString& inlineXml) const {
   fileName.Empty();
   inlineXml.Empty();
-  const CString text = xml != nullptr ? CString(xml) : CString();
+  const CString text = CString(SplitDialogSource(*this, xml).xml.c_str());
   if (text.Left(5) == L"<?xml") {
     inlineXml = text;
     return true;
@@ -224,6 +320,11 @@
   dialog->SetXmlName(fileName);
   if (!inlineXml.IsEmpty()) dialog->SetXmlSource(inlineXml);
   if (!name.IsEmpty()) dialog->SetObjectName(name);
+  // Queued before the window can exist: the dialog applies them while it initialises.
+  const DialogSource source = SplitDialogSource(*this, xml);
+  for (const PendingControlSetting& setting : source.settings) {
+    dialog->PresetControl(setting.controlName, setting.kind, setting.value);
+  }
   if (bAddToList) AppendDialog(dialog);
   if (bModal) return dialog;
   // Its window initialises at once: it builds its controls and shows itself, and its
@@ -234,6 +335,8 @@
 }
 
 int DuiSystem::ShowDialogFromXml(LPCWSTR xml, CDuiObject* owner, CString name, BOOL bModal) {
+  // The caller never holds the dialog before it is shown: what it should start with comes
+  // as settings in the xml argument.
   CDlgBase* dialog = CreateDialogFromXml(xml, owner, name, bModal, 0, TRUE);
   if (dialog == nullptr) return 0;
   if (!bModal) {
@@ -248,6 +351,8 @@
   return result;
 }
 
+// Takes the same xml argument as the functions above; its settings play no part, as no
+// dialog is made.
 int DuiSystem::PrepareDialogTemplate(LPCWSTR xml, CDuiObject* owner, UINT templateId) {
   CString fileName;
   CString inlineXml;
